A weighbridge import that overflows into a further note changes the file too early. If the workbook then supplies something other than a domestic note, the import raises an error. By that time the starting note already holds part of the weighings, its default commodity may be replaced, and its update bracket is closed twice. Repeating the import would duplicate those wagons. Such a failure should leave the notes, wagons and commodities as they were. A starting note that is already full should also keep its default commodity, since no weighing goes into it. Successful imports should otherwise give the same wagons in the same notes.

The weighbridge writer's Execute does its planning and its writing in one pass. It opens an update on the starting note, possibly writes the default commodity, and then adds one wagon per weighing. It finds out that a further note is needed only when the current one reaches the maximum. At that point it asks the workbook for a new note, and that request can fail after real changes have been made.

The failure is explicit in the code. CreateNewData gives a TDocumentEditData, and Execute throws an EArgumentException when the result is not a TELPCountryData. The new note itself is freed correctly by its smart pointer. What is not undone is the work on the earlier note: its new wagons stay, and so does a default commodity taken from the first weighing.

The update bracket is also wrong on that path. Before asking for the new note, the loop calls EndUpdate on the current target. The variable target moves to the new note only after the class check, so the outer catch block calls EndUpdate on the old note a second time. One BeginUpdate is therefore answered by two EndUpdate calls. How the note reacts to that depends on its update counter, which I would have to check, but the pairing should not rely on it.

Take a maximum of 99, a starting note with 95 wagons and 10 selected weighings, in a workbook that makes the wrong class of note. Today four wagons go into the starting note, the fifth weighing asks for a note, and the exception leaves 99 wagons behind. If the user corrects the cause and repeats the import, the same four wagons are entered again, this time in a new note. With preparation first, the exception comes while the starting note still has 95 wagons and before its BeginUpdate is called.

There is a second early change in the same place. The default commodity is written when CommodityPerWagon answers false and the selection is not empty, but nobody asks whether the starting note has room. With 99 of 99 wagons the room is 0, so the uniformity test looks at an empty range, which counts as uniform. If the answer for the present wagons is then false, the full note's default is overwritten from selected[0], although that weighing goes to the next note. Testing the number of weighings the note takes, instead of the size of the selection, corrects this.

I considered undoing the changes in the catch block. That would mean removing the new wagons, taking new notes back out of the list and restoring the old commodity values, and each of these steps reports changes and can fail too. Preparing everything first needs no undo for the failure described here. The order also suits the data: the distribution depends only on the wagon counts and the size of the selection, and both are known at the start.

So the weighings are split into shares. A share names its note, the first weighing, the count, whether its wagons carry their own commodity, and the prepared wagons. A note that does not yet belong to the workbook is held by the share in a unique_ptr. If a later request fails, unwinding frees the notes already made and leaves the workbook's own notes alone. For 95 wagons and 10 weighings the shares are four weighings from index 0 and six from index 4, which is the distribution the present loop produces.

The bounds need some care. A starting note may be full, or may even hold more than the maximum, so its share is bounded below by 0. A new note's share is bounded below by 1. The present loop tests the limit once, makes one note and then adds a wagon to it without testing again, so the lower bound of 1 matches that and also guarantees that the split ends. WagonsMax already falls back to a positive number.

CommodityPerWagon stays as it is, apart from taking the room from a small shared function. It has to be asked before the new wagons enter the note, because it judges the wagons that are there now. In the preparation loop this holds for the starting note and for the new ones. Each new note still gets its own answer from the first weighing it takes, so later weighings can share a default even where the earlier ones could not.

Building a wagon does not depend on its note: number, axles, masses, tare and own commodity come from the weighing and the options. I can therefore build the wagons in advance, in the same sequence as now. The order id is different, because it follows the last wagon in the note's list, so it is assigned while storing. The tare flag is also handled there, since adding a wagon lets the note give it its predecessor's flag, and an imported tare has to set it again afterwards.

Storing goes through the shares in order. The starting note is filled and its update closed before the next note enters the list, and a new note still enters the list empty and is filled afterwards. Any observers should therefore see the same sequence as today. Each call of the storing function opens and closes the update of exactly one note, so the catch block can no longer close a bracket that is already closed. An empty share still opens and closes its update, which is also what happens now with an empty selection.

ELPInUpdate from the model header would give the same bracket with less code. It casts a bound object to THbBoundObject and calls that class's own pair, and I would first have to confirm that this is the pair the note uses today. Calling BeginUpdate and EndUpdate directly on the note avoids the question, and the try and catch form is already used here. The helpers are file-local, because the class declaration does not need to know about the preparation.

One assumption should be checked. When several further notes are needed, they are now all made before the first of them is added to the list, whereas today each is added before the next is made. CreateNewData(false) probably just returns a new note without looking at the list, and then the difference has no effect. I also do not promise a rollback for an exception raised while a prepared wagon is being stored; in that case the update is closed once and the exception goes on.

A test should use a workbook whose new note is of another class, start with 95 wagons and 10 weighings, and expect the exception, 95 wagons, an unchanged default commodity and an unchanged number of notes. A second test should start in a full last note whose wagons do not use the default, and expect that default to survive while the new note receives the weighings. A successful import of the same 10 weighings should give 99 and 6 wagons, with order ids in the starting note continuing from its last wagon. Declared and checked tares should keep their present results, for example 20000 when the options prefer a declared 20000 to a checked 21500.

@@ -3,7 +3,8 @@
  * of the one edited note and kept until the edit view-model goes. Rows picked from a dictionary
  * are copied into the note or its data sets as texts. CreateWorkbook() also gives the workbook two
  * services that work on its whole list of notes, one turning wagons into R27 rows and one turning
- * weighings into new wagons. RegisterELPCountryVMTypes() puts the factories into the container,
+ * weighings into new wagons. The latter prepares its wagons and any further notes before it
+ * changes the list. RegisterELPCountryVMTypes() puts the factories into the container,
  * and has to run before Stations() asks for its factory there.
  */
 #include "enote/editor/uELPCountryVM.Objects.h"
@@ -11,6 +12,9 @@
 #include "framework/HbCoreUtils.h"
 #include "platform/db/DB.h"
 #include "platform/di/Container.h"
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,13 @@
     // a value. The TELPCountryStatementsEditVM constructor adds display texts for the same two
     // codes, so a change here has to be repeated there.
     return ACode == QStringLiteral("024") || ACode == QStringLiteral("025");
+}
+
+int WagonsRoom(TELPCountryData* ANote, int AMax)
+{
+    // Not cut off at 0: a note that already holds more wagons than the maximum gives a negative
+    // number.
+    return AMax - ANote->WagonsList().Count();
 }
 
 } // namespace
@@ -432,14 +443,15 @@
 }
 
 // Answers whether new wagons need a commodity of their own (true) or the note's default commodity
-// may be written from the weighing (false). Execute() overwrites that default on false, so the
-// answer has to protect wagons already in the note that rely on it.
+// may be written from the weighing (false). On false the default is overwritten in a note that
+// takes at least one weighing, so the answer has to protect wagons already in the note that rely
+// on it. It must be asked before the new wagons are added, because it judges the present ones.
 bool TELPCountryWeightDataWriteProcess::CommodityPerWagon(TELPCountryData* ANote, TWeightImportData& AData, int AStart,
                                                           int AMax)
 {
     // The room left in the note: with a maximum of 99 and 40 wagons it is 59. Weighings that are
     // not uniform cannot share one default commodity, which settles the answer at once.
-    const int free = AMax - ANote->WagonsList().Count();
+    const int free = WagonsRoom(ANote, AMax);
     if (!CommodityUniform(AData, AStart, free))
         return true;
     // An empty note has no wagon that a new default could affect, so the default may be written.
@@ -473,9 +485,123 @@
     return match ? false : uncovered;
 }
 
-// Turns the selected weighings, in order, into new wagons. It first picks the note to start in,
-// then settles for that note whether the commodity goes to the default or to each wagon, and
-// settles it again for each note it has to add.
+namespace {
+
+// The part of the selected weighings that goes into one note, with the wagons made from it.
+struct TWeighingsShare {
+    TELPCountryData* Note = nullptr;
+    // Owns Note while the workbook does not hold it yet; null for the starting note.
+    std::unique_ptr<TDocumentEditData> Made;
+    int Start = 0;
+    int Count = 0;
+    bool PerWagon = false;
+    std::vector<std::unique_ptr<TELPCountryWagon>> Wagons;
+};
+
+// Splits ACount weighings over the starting note and as many new notes as are needed. With 95 of
+// 99 wagons in the starting note, 10 weighings give a share of 4 and one of 6. The new notes are
+// not in the workbook's list yet, so an exception here frees them and leaves the list alone.
+std::vector<TWeighingsShare> WeighingsSplit(IDocumentWorkbookVM* AList, TELPCountryData* AStartNote, int ACount,
+                                            int AMax)
+{
+    std::vector<TWeighingsShare> shares;
+    TWeighingsShare first;
+    first.Note = AStartNote;
+    // A full starting note keeps an empty share.
+    first.Count = qBound(0, WagonsRoom(AStartNote, AMax), ACount);
+    int next = first.Count;
+    shares.push_back(std::move(first));
+    while (next < ACount) {
+        TWeighingsShare share;
+        share.Made = std::unique_ptr<TDocumentEditData>(AList->CreateNewData(false));
+        share.Note = dynamic_cast<TELPCountryData*>(share.Made.get());
+        if (!share.Note)
+            throw EArgumentException(QStringLiteral("The workbook makes no domestic note."));
+        share.Start = next;
+        // A new note takes at least one weighing, so the loop always comes to an end.
+        share.Count = qBound(1, WagonsRoom(share.Note, AMax), ACount - next);
+        next += share.Count;
+        shares.push_back(std::move(share));
+    }
+    return shares;
+}
+
+void WagonTareWrite(TELPCountryWagon* AWagon, const TWagonWeightData& AWeighing,
+                    const TWeightImportOptionsData& AOptions)
+{
+    // The declared tare is used if it is not 0 and either there is no checked tare or the options
+    // prefer the declared one. Declared 20000 and checked 21500 give 20000 with that option, else
+    // 21500 with the client flag set. A declared tare of 0 leads to the checked value, even if
+    // that is 0 too.
+    if (AWeighing.MassTareDecl != 0 && (AWeighing.MassTareChecked <= 0 || AOptions.TareDeclared())) {
+        AWagon->SetMass(AWeighing.MassTareDecl);
+    } else {
+        AWagon->SetMass(AWeighing.MassTareChecked);
+        AWagon->SetTareByClient(true);
+    }
+}
+
+void WagonCommodityAdd(TELPCountryWagon* AWagon, const TWagonWeightData& AWeighing,
+                       const TWeightImportOptionsData& AOptions)
+{
+    auto* commodity = new TELPCountryWagonCommodity;
+    try {
+        // Attaches the commodity to its wagon. Until this succeeds nothing else holds the
+        // commodity, hence the delete on failure; afterwards it is no longer freed here.
+        commodity->SetMaster(AWagon);
+    } catch (...) {
+        delete commodity;
+        throw;
+    }
+    TELPWeightDataWriteBaseProcess::CommodityWrite(commodity, AWeighing, AOptions);
+    // The commodity is the only one given to this wagon, so it carries the same net mass as the
+    // wagon itself.
+    if (AOptions.ImportItems().Contains(wiiMassNetto))
+        commodity->SetMassDeclareByConsignor(AWeighing.MassNetto);
+}
+
+// Moves the prepared wagons of one share into its note, inside one update of that note.
+void ShareStore(TWeighingsShare& AShare, TWeightImportData& AData)
+{
+    const TWeightImportOptionsData& options = *AData.Options();
+    const bool tareImported = options.ImportItems().Contains(wiiMassTare);
+    TELPCountryData* note = AShare.Note;
+    note->BeginUpdate();
+    try {
+        // A note that takes no weighing keeps its default commodity.
+        if (!AShare.PerWagon && AShare.Count > 0)
+            TELPWeightDataWriteBaseProcess::CommodityWrite(note->Commodity(),
+                                                           *AData.WagonWeightSelected()[AShare.Start], options);
+        for (std::unique_ptr<TELPCountryWagon>& wagon : AShare.Wagons) {
+            // Numbered from the last wagon's order id, not from the count: after a last id of 7
+            // the new wagon gets 8, even if earlier wagons were removed. In an empty note the
+            // wagon keeps the id it was created with.
+            if (!note->WagonsList().IsEmpty())
+                wagon->SetOrderId(note->WagonsList().Last()->OrderId() + 1);
+            // the note gives a new wagon its predecessor's tare flag: the
+            // weighing's tare rule has the last word
+            const bool tareByClient = wagon->TareByClient();
+            // Kept because release() empties the smart pointer, while the flag still has to be set
+            // after the wagon is in the list.
+            TELPCountryWagon* added = wagon.get();
+            note->WagonsList().Add(wagon.release());
+            // Without an imported tare the flag is not restored, and the one the note gave on
+            // adding stays.
+            if (tareImported)
+                added->SetTareByClient(tareByClient);
+        }
+    } catch (...) {
+        note->EndUpdate();
+        throw;
+    }
+    note->EndUpdate();
+}
+
+} // namespace
+
+// Turns the selected weighings, in order, into new wagons. It picks the note to start in, then
+// prepares the further notes and all wagons, and only then changes the workbook. A workbook that
+// makes no domestic note therefore fails the import while the file is still as it was.
 void TELPCountryWeightDataWriteProcess::Execute(TWeightImportData* AData)
 {
     if (!AData || !FListVMRef)
@@ -496,43 +622,18 @@
     // New notes are appended at the end, so an active note too small for the whole selection is
     // passed over for the last one. With 95 of 99 wagons and 10 weighings the room is 4, and
     // writing starts in the last note unless the active one is already that.
-    if (target && max - target->WagonsList().Count() < selected.Count() && active != documents.Count() - 1)
+    if (target && WagonsRoom(target, max) < selected.Count() && active != documents.Count() - 1)
         target = dynamic_cast<TELPCountryData*>(documents.Last());
     if (!target)
         return;
 
-    target->BeginUpdate();
-    try {
-        // Must come before the first wagon is added, because the answer depends on the wagons the
-        // note holds now. With an empty selection the default commodity is left alone.
-        bool perWagon = CommodityPerWagon(target, *AData, 0, max);
-        if (!perWagon && selected.Count() > 0)
-            CommodityWrite(target->Commodity(), *selected[0], options);
-        for (int i = 0; i < selected.Count(); ++i) {
+    std::vector<TWeighingsShare> shares = WeighingsSplit(list, target, selected.Count(), max);
+    for (TWeighingsShare& share : shares) {
+        // The choice is made for each note from the first weighing it takes: the weighings of a
+        // later note may be uniform even where the earlier ones were not.
+        share.PerWagon = CommodityPerWagon(share.Note, *AData, share.Start, max);
+        for (int i = share.Start; i < share.Start + share.Count; ++i) {
             const TWagonWeightData& weighing = *selected[i];
-            // Tested before each wagon, so a selection can spread over several notes. If the
-            // starting note has 95 of 99 wagons, 10 weighings put 4 in it and 6 in a new one.
-            if (target->WagonsList().Count() >= max) {
-                target->EndUpdate();
-                TELPCountryData* next = nullptr;
-                {
-                    // The smart pointer owns the new note until the list takes it, so one of the
-                    // wrong class is freed when the exception leaves this block. The plain pointer
-                    // stays usable after release() because it names the same note.
-                    std::unique_ptr<TDocumentEditData> made(list->CreateNewData(false));
-                    next = dynamic_cast<TELPCountryData*>(made.get());
-                    if (!next)
-                        throw EArgumentException(QStringLiteral("The workbook makes no domestic note."));
-                    documents.Add(made.release());
-                }
-                target = next;
-                target->BeginUpdate();
-                // The choice is made afresh from weighing i, the first one for this note: the
-                // remaining weighings may be uniform even where the earlier ones were not.
-                perWagon = CommodityPerWagon(target, *AData, i, max);
-                if (!perWagon)
-                    CommodityWrite(target->Commodity(), weighing, options);
-            }
             auto wagon = std::make_unique<TELPCountryWagon>();
             if (items.Contains(wiiNumber))
                 wagon->SetNumber(weighing.Number);
@@ -540,61 +641,26 @@
                 wagon->SetAxis(weighing.AxlesCount);
             if (items.Contains(wiiMaxWeight))
                 wagon->SetMaxWeight(weighing.MaxWeight);
-            if (items.Contains(wiiMassTare)) {
-                // The declared tare is used if it is not 0 and either there is no checked tare or
-                // the options prefer the declared one. Declared 20000 and checked 21500 give 20000
-                // with that option, else 21500 with the client flag set. A declared tare of 0
-                // leads to the checked value, even if that is 0 too.
-                if (weighing.MassTareDecl != 0 && (weighing.MassTareChecked <= 0 || options.TareDeclared())) {
-                    wagon->SetMass(weighing.MassTareDecl);
-                } else {
-                    wagon->SetMass(weighing.MassTareChecked);
-                    wagon->SetTareByClient(true);
-                }
-            }
+            if (items.Contains(wiiMassTare))
+                WagonTareWrite(wagon.get(), weighing, options);
             if (items.Contains(wiiMassNetto))
                 wagon->SetMassDeclareByConsignor(weighing.MassNetto);
             // A commodity is made only if the import includes its number or name; otherwise the
-            // wagon is added without one, even when perWagon is true.
-            if (perWagon && (items.Contains(wiiCommodityNum) || items.Contains(wiiCommodityName))) {
-                auto* commodity = new TELPCountryWagonCommodity;
-                try {
-                    // Attaches the commodity to its wagon. Until this succeeds nothing else holds
-                    // the commodity, hence the delete on failure; afterwards it is no longer freed
-                    // here.
-                    commodity->SetMaster(wagon.get());
-                } catch (...) {
-                    delete commodity;
-                    throw;
-                }
-                CommodityWrite(commodity, weighing, options);
-                // The commodity is the only one given to this wagon, so it carries the same net
-                // mass as the wagon itself.
-                if (items.Contains(wiiMassNetto))
-                    commodity->SetMassDeclareByConsignor(weighing.MassNetto);
-            }
-            // Numbered from the last wagon's order id, not from the count: after a last id of 7
-            // the new wagon gets 8, even if earlier wagons were removed. In an empty note the
-            // wagon keeps the id it was created with.
-            if (!target->WagonsList().IsEmpty())
-                wagon->SetOrderId(target->WagonsList().Last()->OrderId() + 1);
-            // the note gives a new wagon its predecessor's tare flag: the
-            // weighing's tare rule has the last word
-            const bool tareByClient = wagon->TareByClient();
-            // Kept because release() empties the smart pointer, while the flag still has to be set
-            // after the wagon is in the list.
-            TELPCountryWagon* added = wagon.get();
-            target->WagonsList().Add(wagon.release());
-            // Without an imported tare the flag is not restored, and the one the note gave on
-            // adding stays.
-            if (items.Contains(wiiMassTare))
-                added->SetTareByClient(tareByClient);
+            // wagon is prepared without one, even when PerWagon is true.
+            if (share.PerWagon && (items.Contains(wiiCommodityNum) || items.Contains(wiiCommodityName)))
+                WagonCommodityAdd(wagon.get(), weighing, options);
+            share.Wagons.push_back(std::move(wagon));
         }
-    } catch (...) {
-        target->EndUpdate();
-        throw;
-    }
-    target->EndUpdate();
+    }
+
+    // From here on the workbook changes, one note after the other. A new note enters the list
+    // empty and is filled afterwards; the plain pointer in Note stays usable after release()
+    // because it names the same note.
+    for (TWeighingsShare& share : shares) {
+        if (share.Made)
+            documents.Add(share.Made.release());
+        ShareStore(share, *AData);
+    }
 }
 
 void ELPCountryWorkbookServicesSet(TDocumentWorkbookViewModel* AWorkbook)
